Turning a video into PNG stills is needlessly slow. Every frame of the video is written, and each PNG is compressed with ffmpeg's default effort, although the stills are mainly an intermediate result to be loaded as an image sequence. On a long video that compression adds up while the user waits behind the progress window. The PNG conversion should spend clearly less processor time per frame. The pictures must stay lossless with identical pixels; larger PNG files on disk are acceptable. JPG and BMP conversions must keep running exactly as they do today.

The slow part of this command is the single ffmpeg run. It decodes the video and encodes every frame into a numbered still, and `Start()` is called with its wait argument set to true, so the user waits for the whole run. Whatever one frame costs is multiplied by the frame count: ten minutes at 25 frames per second are 15,000 stills. Everything else in that block happens once per run, so the cost per frame is where time can be saved.

Today all three formats get the same arguments: the input, `-q:v 2` and the output pattern. The quality value matters for JPG, but the PNG encoder takes no notice of it. With nothing else said, ffmpeg's PNG encoder deflates each picture at zlib's default level, which is 6. BMP has no such step. For PNG, deflating is probably the largest share of the encoding work, and it buys only smaller files for pictures that mostly serve to be loaded again as a sequence.

ffmpeg has an option for exactly this, `-compression_level`, which the PNG encoder hands to zlib. I choose level 1, the fastest level that still compresses. Level 0 would only store the data, so the files would come out about as large as BMP, and a user who picks PNG over BMP presumably wants some saving. PNG is lossless at every level, so the decoded pixels are the same and only file size and encoding time change. I leave the encoder's row prediction at its default, because that would be a second setting to weigh and the level alone addresses the cost.

A more radical saving would be to write only the frames that end up being loaded, since the description at the top speaks of every first, second, fifth or tenth. I decide against it. The same description promises that ffmpeg writes every frame, so the folder is a result in its own right, and thinning it would change what the user finds there. A lower compression effort keeps the same number of files under the same names.

The setting belongs to the format, so I keep it next to the extension. `kStillFormats` takes the place of the local `kExtensions` array, keeps its order of JPG, BMP, PNG, and gives each format a level, with -1 meaning that no level is passed. The answer remains the index, and an answer below zero still falls back to entry 0, which is JPG. A small function, `ConversionArguments`, builds the list and appends the option only when the level is not negative. The output pattern has to stay last, because ffmpeg applies output options to the file named after them.

Take a video `C:\clips\a.mp4` and the answer 2, which is PNG. The present code passes `-i`, the path, `-q:v`, `2` and the pattern ending in `frame_%05d.png`. The new code passes `-i`, the path, `-q:v`, `2`, `-compression_level`, `1` and the same pattern. With the answer 1, which is BMP, both versions pass the same five arguments, because the level is -1. I keep `-q:v 2` for all formats rather than tidying it away, so that JPG and BMP runs stay identical argument for argument.

The cost is disk space: PNG stills become larger, by an amount that depends on the footage. On a very slow drive the extra writing could eat up part of the gain, but the deflate work goes down in any case. Converting the same video again still uses the same folder name, since that is built from the video's path and the extension alone.

A test can put a stand-in executable in ffmpeg's place and record its arguments. It should pin down that PNG gets `-compression_level` followed by `1` ahead of the pattern, that JPG and BMP get the five arguments they get now, and that a format box closed without a button still gives JPG. With the real ffmpeg, decoding one PNG still written at each level and comparing the pixels would confirm that nothing is lost.

@@ -1,7 +1,8 @@
 // A video into a folder of numbered stills beside it (ffmpeg writes every
 // frame), of which every first, second, fifth or tenth is loaded as an image
 // sequence. The video is never probed and the result is an ordinary image
-// document, not a loaded video.
+// document, not a loaded video. As every frame is written, the encoding of one
+// still decides how long the command takes: PNG stills are compressed lightly.
 
 #include "gui/mainwindow/video/video_manager.h"
 
@@ -24,6 +25,35 @@
 // The add call and the value calls below must use the same number, or the values would go to a
 // category this run did not add.
 constexpr int kVideoSequenceProgressCategory = 1;
+
+// What a button of the format box stands for.
+struct SStillFormat
+{
+    const char* extension;
+    // For ffmpeg's "-compression_level"; -1 where the format is written without that option.
+    int compressionLevel;
+};
+
+// In the order of the format box's buttons, because the answer is used as the index.
+// PNG is lossless at every level, so the level trades only file size against time. Level 1 is the
+// fastest that still compresses; ffmpeg's default would spend far more time on every frame.
+constexpr SStillFormat kStillFormats[] = {
+    {".jpg", -1},
+    {".bmp", -1},
+    {".png", 1},
+};
+
+// The arguments of the conversion run. The output pattern comes last, because ffmpeg applies the
+// options in front of an output to that output.
+QStringList ConversionArguments(const QString& videoPath, const QString& outputPattern, const SStillFormat& format)
+{
+    // The value 2 for "-q:v" is near the best end of ffmpeg's JPEG scale, where lower means better.
+    QStringList arguments = {"-i", videoPath, "-q:v", "2"};
+    if (format.compressionLevel >= 0)
+        arguments << "-compression_level" << QString::number(format.compressionLevel);
+    arguments << outputPattern;
+    return arguments;
+}
 
 // The boxes' texts belong to the series' translation context.
 class VideoSequenceText
@@ -75,9 +105,8 @@
     const int formatAnswer = format.Ask();
     if (formatAnswer == 3)
         return;
-    // In the order of the format box's buttons, because the answer is used as the index.
-    static const char* const kExtensions[] = {".jpg", ".bmp", ".png"};
-    const QString extension = kExtensions[formatAnswer < 0 ? 0 : formatAnswer];
+    const SStillFormat& stillFormat = kStillFormats[formatAnswer < 0 ? 0 : formatAnswer];
+    const QString extension = stillFormat.extension;
     // The replacement works on a copy, so ffmpeg still gets the path as chosen. With BMP,
     // "C:\clips\a.mp4" gives "C:/clips/a_mp4_bmp/"; mid(1) drops the extension's dot.
     const QString folder = VideoSequenceFolder(QString(videoPath).replace('\\', '/'), "_" + extension.mid(1));
@@ -95,9 +124,9 @@
             QDir().mkdir(folder);
         ProgressSetValue(kVideoSequenceProgressCategory, 0.02f);
         CFFmpegBin ffmpeg(nullptr);
-        // FinishedOk() is asked only if Start() returned true. The value 2 for "-q:v" is near the
-        // best end of ffmpeg's JPEG scale, where lower means better.
-        converted = ffmpeg.Start({"-i", videoPath, "-q:v", "2", VideoSequencePattern(folder, extension)}, true, false) &&
+        // FinishedOk() is asked only if Start() returned true.
+        converted = ffmpeg.Start(ConversionArguments(videoPath, VideoSequencePattern(folder, extension), stillFormat),
+                                 true, false) &&
                     ffmpeg.FinishedOk();
         ProgressSetValue(kVideoSequenceProgressCategory, 0.9f);
         // Sorted by name, because the step later counts positions in this list; the zero-padded
